When a campaign's charset lacks an accented letter or a ligature, the converted text can end up with "?" in its place. Whether that happens depends on whether iconv offers an approximation, which can vary with the machine's locale. "été" sent in US-ASCII may then arrive as "?t?", and a recipient's name suffers the same way.

Such letters should fall back to their usual ASCII spelling, so é gives e and œ gives oe. Letters the charset holds, and those iconv already approximates, must come out as they do today. Symbols are not concerned.

TCharsetConverter::Convert has two outcomes today. Without a handle, or for pure ASCII, it returns a copy. Otherwise it passes the text straight to RunIconv with FImpl->Handle. The class promises that a character the charset cannot hold becomes its nearest form or "?", and at present the nearest form is entirely iconv's choice. With glibc, the transliteration tables follow the LC_CTYPE locale, so a plain locale has no form for é while a French one probably gives e. The same campaign can therefore produce readable text on one machine and question marks on another.

Take "\xE9t\xE9" for a US-ASCII campaign where iconv has no form for é. PlainAscii is false, the text reaches RunIconv as it is, and the result is "?t?". What I want is "ete". The loss matters because the same converter serves the header lines, the text part, the HTML and the recipients' fields, and a name such as "Andr?" in a greeting looks like a fault in the message.

I could respell each letter that the Lost table marks, since that table already records the bytes a charset cannot hold as they are. That would be wrong here, because it also marks letters for which iconv has a perfectly good approximation. A German locale, for instance, may turn ä into ae, and replacing that by a would change results that are fine today. So the test has to be what RunIconv really returns for the letter: only when the result is exactly "?" does the ASCII spelling take over.

Searching the converted output for "?" does not work either. A question mark the author typed looks the same as a replaced letter, and one input byte may give several output bytes, so positions no longer correspond. Respelling the Windows-1252 text before the conversion avoids both problems, because at that point one byte is one character. The ASCII letters then go through the same handle as the rest of the text.

The spellings go in a small function, PlainSpelling. Accented letters map to one base letter, while Œ, œ, Æ, æ and ß need two. Thorn, eth, the multiplication and division signs and the other symbols get no spelling and keep going to iconv unchanged. That keeps "5 \x80" in ISO-8859-1 as "5 EUR", which the tests already expect, because the euro sign is not a letter and PlainSpelling returns an empty view for it.

Probing a letter costs one RunIconv call, and fields are converted for many recipients, so I don't want to repeat it per character. TImpl already keeps LostKnown and Lost for a table made on first use, and a second pair, RespellKnown and Respell, follows that pattern. The 128 entries are filled at the first Convert call that needs the handle. The opening comment warns about threads because of the lost-bytes table filled in a const method, so it has to cover the new table too. One consequence is that a locale change after that first call does not refresh the decisions, which seems acceptable for a converter tied to one campaign.

LostCharacters needs no change in meaning: é is still a character that the charset cannot hold and that Convert replaces, so the warning before a send should still name it. Respelling can make two different words equal, for example "pêche" and "péché", which both become "peche". With "?" they stay distinct as "p?che" and "p?ch?". Two column captions that differ in this way would therefore coincide, a rare case that I accept in exchange for readable text.

A test should convert "\xE9t\xE9" to US-ASCII under the C locale and expect "ete", and "c\x9Cur" should give "coeur" whether iconv or the new spelling supplies it. ISO-8859-1 should still return "\xE9t\xE9" byte for byte, since probing é there gives a byte other than "?". A text with a real question mark, such as "\xE9t\xE9 ?", should give "ete ?", which shows that typed punctuation is left alone.

@@ -3,8 +3,9 @@
  * handles, one for each direction. Text that is pure ASCII, or that has no handle for its
  * direction, comes back as a copy; the rest goes through RunIconv. The source wrapper at the end
  * asks the inner source first and converts the copies it gets back. The handles hold conversion
- * state and the table of lost bytes is filled inside a const method, so two threads must not use
- * one converter at the same time.
+ * state and the tables of lost and respelled bytes are filled inside const methods, so two threads
+ * must not use one converter at the same time. Convert first respells in ASCII the letters that
+ * would otherwise come out as "?".
  */
 #include "sending/msg_charset.h"
 
@@ -21,6 +22,9 @@
     mutable bool LostKnown = false;
     // Indexed by the byte minus 0x80: 0xE9 is entry 105.
     mutable bool Lost[128] = {};
+    // Letters that iconv has no form for, which Convert writes in ASCII; same index, made on first use.
+    mutable bool RespellKnown = false;
+    mutable bool Respell[128] = {};
 };
 
 TCharsetConverter::TCharsetConverter(std::string_view charset) : FImpl(std::make_unique<TImpl>()) {
@@ -74,6 +78,30 @@
     return out;
 }
 
+// The ASCII spelling of a Windows-1252 accented letter or ligature; empty for any other byte.
+std::string_view PlainSpelling(unsigned char b) {
+    switch (b) {
+        case 0x8A: return "S";
+        case 0x8C: return "OE";
+        case 0x8E: return "Z";
+        case 0x9A: return "s";
+        case 0x9C: return "oe";
+        case 0x9E: return "z";
+        case 0x9F: return "Y";
+        case 0xC6: return "AE";
+        case 0xDF: return "ss";
+        case 0xE6: return "ae";
+    }
+    // 0xC0 to 0xFF, 16 to a line; a blank where no single letter will do.
+    static constexpr std::string_view kBase =
+        "AAAAAA CEEEEIIII"
+        " NOOOOO OUUUUY  "
+        "aaaaaa ceeeeiiii"
+        " nooooo ouuuuy y";
+    if (b < 0xC0 || kBase[b - 0xC0] == ' ') return {};
+    return kBase.substr(b - 0xC0, 1);
+}
+
 bool PlainAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -85,7 +113,22 @@
 std::string TCharsetConverter::Convert(std::string_view text) const {
     // Every charset we meet agrees on ASCII.
     if (FImpl->Handle == reinterpret_cast<iconv_t>(-1) || PlainAscii(text)) return std::string(text);
-    return RunIconv(FImpl->Handle, text);
+    if (!FImpl->RespellKnown) {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char letter = static_cast<char>(b);
+            FImpl->Respell[b - 0x80] = !PlainSpelling(static_cast<unsigned char>(b)).empty() &&
+                                       RunIconv(FImpl->Handle, std::string_view(&letter, 1)) == "?";
+        }
+        FImpl->RespellKnown = true;
+    }
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && FImpl->Respell[b - 0x80]) spelled += PlainSpelling(b);
+        else spelled += c;
+    }
+    return RunIconv(FImpl->Handle, spelled);
 }
 
 std::string TCharsetConverter::ToProgram(std::string_view text) const {
